The montage grid sweep builds a descriptive text for every grid it tests, although that text is only needed when a grid fails. With thousands of grids, most of that work is thrown away. Passing grids should cost no text formatting. A failing grid must still be identified by picture count, aspect and pane size, and every broken rule must still be reported with its numbers.

The innermost loop of the sweep computes a MontageGrid and then opens a SCOPED_TRACE whose argument is a testing::Message with the count, aspect and pane size streamed into it. That argument is evaluated on each pass, before any of the five expectations runs. Two ints of pane size, a count and a double are therefore turned into text for every grid, and the text is discarded at the end of the iteration if the grid is sound. The comment there speaks of one failing grid among thousands, so the trace is useful for the rare case and wasted on all the others.

The text has to move to a point that is reached only on failure. GoogleTest already offers this, because what is streamed after EXPECT_TRUE is evaluated only when the assertion fails. I could append the same text to each of the five expectations, but that repeats one long expression five times. Dropping the trace would be cheaper still, but a failure would then no longer say which case it came from. I prefer one predicate that returns testing::AssertionResult, with the case description streamed once after a single EXPECT_TRUE.

Merging five expectations into one must not hide anything. Today they are all non-fatal, so a grid that breaks two rules reports both. The predicate therefore evaluates the five comparisons into separate bools, returns AssertionSuccess when all of them hold, and otherwise appends a part for each one that does not. The comparisons stay exactly as strict: cell width and height above zero, rows times columns at least count, and the total width and height at most cw and ch. A failing grid now gives one failure with several parts instead of several failures, which is a difference a reader of the output would notice.

Take 11 pictures at aspect 1 in a 600x400 pane, and suppose the grid has 3 rows of 4 columns with cells of 133x133. It has 12 cells and occupies 532 by 399, so it passes. The present loop still formats "11 at 1 in 600x400" for it, whereas the new one does five comparisons and formats nothing. Now suppose 4 pictures in the same pane got 2 rows of 3 columns with cells of 210x200. The columns would need 630 pixels, so EXPECT_LE fails today with 630 against 600. The predicate fails too, saying that the columns take 630 of 600, and the streamed text adds "4 at 1 in 600x400".

The loops and the call to ComputeMontageGrid stay as they are, so the sweep covers the same cases. No separate test is needed for the predicate, since it only restates the existing checks. It is still worth tightening one bound locally for a moment, to confirm that the failure text reads well.

@@ -13,6 +13,27 @@
 // As in the crop tests, tuples let one comparison cover every field and print them all.
 auto fields(const PreviewPlacement& p) { return std::tuple(p.x, p.y, p.width, p.height); }
 auto fields(const MontageGrid& g) { return std::tuple(g.cellWidth, g.cellHeight, g.rows, g.columns); }
+
+// Checks one grid of the sweep. Text is made only for a grid that breaks a rule, and then
+// names every rule it breaks; a sound grid costs the comparisons alone.
+testing::AssertionResult HoldsPicturesInside(const MontageGrid& g, int count, int cw, int ch) {
+    const bool hasWidth = g.cellWidth > 0;
+    const bool hasHeight = g.cellHeight > 0;
+    const bool enoughCells = g.rows * g.columns >= count;
+    const bool fitsAcross = g.columns * g.cellWidth <= cw;
+    const bool fitsDown = g.rows * g.cellHeight <= ch;
+    if (hasWidth && hasHeight && enoughCells && fitsAcross && fitsDown)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << g.rows << " rows of " << g.columns << " columns";
+    if (!hasWidth) failure << "; cell width is " << g.cellWidth;
+    if (!hasHeight) failure << "; cell height is " << g.cellHeight;
+    if (!enoughCells) failure << "; " << g.rows * g.columns << " cells for " << count << " pictures";
+    if (!fitsAcross) failure << "; columns take " << g.columns * g.cellWidth << " of " << cw;
+    if (!fitsDown) failure << "; rows take " << g.rows * g.cellHeight << " of " << ch;
+    return failure;
+}
 } // namespace
 
 TEST(FitPreview, StretchesSmallPicturesAndFitsOthersCentred) {
@@ -89,12 +110,9 @@
         for (auto [cw, ch] : panes)
             for (int count = 1; count <= 60; ++count) {
                 const MontageGrid g = ComputeMontageGrid(count, aspect, cw, ch);
-                // The trace names the case, so one failing grid among thousands can be found.
-                SCOPED_TRACE(testing::Message() << count << " at " << aspect << " in " << cw << "x" << ch);
-                EXPECT_GT(g.cellWidth, 0);
-                EXPECT_GT(g.cellHeight, 0);
-                EXPECT_GE(g.rows * g.columns, count);
-                EXPECT_LE(g.columns * g.cellWidth, cw);
-                EXPECT_LE(g.rows * g.cellHeight, ch);
+                // The text names the case, so one failing grid among thousands can be found.
+                // It is streamed after the check because it is then formatted only on failure.
+                EXPECT_TRUE(HoldsPicturesInside(g, count, cw, ch))
+                    << count << " at " << aspect << " in " << cw << "x" << ch;
             }
 }
